When a script adds a collision handler for a pair of types already handled with the types in the other order, its functions still see the arbiter's shapes in the earlier order. They should follow the type order of the latest registration, so scripts can rely on which shape comes first.

Chipmunk keeps one handler per unordered pair of collision types. When the pair is already known, `cpSpaceAddCollisionHandler` returns the existing handler, whose `typeA` is still the first type of the earliest call. The code then installs the new record on that handler and replaces the old record, but nothing remembers that this call gave the types the other way round. Chipmunk sets `arb->swapped` by comparing the shapes with `typeA`, so the new functions get the old order. The contact normal, which follows the same field, also points the old way.

Take shapes of types 1 and 2. A script adds (1, 2), then adds (2, 1) with new functions. The handler returned by the second call has `typeA` 1, so at present the functions get the type 1 shape first. With the change, `h->typeA != a` compares 1 with 2 and marks the record as reversed. `arb->swapped` is then inverted while the function runs, and the type 2 shape comes first. A pair such as (3, 3) never counts as reversed.

I don't want to write to `typeA` itself. Chipmunk documents it as read only, and live arbiters already carry a `swapped` value worked out from it. Keeping the order in the record avoids both problems, and it follows the record when a handler is replaced between begin and separate. The previous value of `swapped` is restored right after the script call, because Chipmunk goes on using the arbiter. The flag is read before the call, since the script may replace the handler while it runs. A default handler's record should keep the field's false value, as it has no type order of its own.

A test should add (1, 2), then (2, 1), and check which shape comes first and the sign of the normal in each phase. It should also check that adding (1, 2) once more brings the first order back, and that a pair added only once behaves as it does today.

@@ -25,6 +25,9 @@
   int32_t spaceId = 0;
   cpSpace* space = nullptr;
   bool objectForm = true;
+  // The script gave the pair's types in the other order than Chipmunk's
+  // handler has them: it keeps the order of the pair's first registration.
+  bool reversed = false;
   std::unique_ptr<CpCallback> fns[kPhases];
 };
 
@@ -144,7 +147,13 @@
     JS::RootedValue rval(cx);
     std::optional<CpWakesHeld> held;
     if (phase == kBegin || phase == kPreSolve) held.emplace(space);
+    // The script sees the shapes (and the normal) in the order of its own
+    // types; Chipmunk gets its order back after. The record is read before
+    // the call, which may replace it.
+    const cpBool swapped = arb->swapped;
+    if (rec->reversed) arb->swapped = swapped ? cpFalse : cpTrue;
     CpCall outcome = cp_call_script(fn, args, &rval);
+    arb->swapped = swapped;
     result = outcome != CpCall::Failed && !(rval.isBoolean() && !rval.toBoolean());
   }
   if (fresh) cp_retire(arbId);
@@ -229,7 +238,10 @@
   if (!rec) return native_fail_message(cx, site, "Error parsing arguments");
   space = cp_entry(spaceId);  // making references may have run script
   if (!space) return native_fail_message(cx, site, "Invalid private object");
+  // A pair Chipmunk already knows comes back with its first types' order,
+  // whichever order is asked for now.
   cpCollisionHandler* h = cpSpaceAddCollisionHandler(rec->space, a, b);
+  rec->reversed = h->typeA != a;
   install(h, rec.get());
   replace_record(pair_key(spaceId, a, b), std::move(rec));
   args.rval().setUndefined();
